When orbconv-inspect reads several logs on a terminal, the progress bar calls each log by its file name alone. Someone who passes a whole folder of large logs can't tell from the bar whether the second or the last of them is being read, and so can't judge how long the run will still take. With more than one log on the command line, the bar should show the log's place and the total ahead of the name, as in "2/5 b.kvs". With a single log, the bar should keep the plain file name.

readLogs walks options.logs with a range-based loop and hands inspectLog just the file and the shared LogWishes. When wishes.progress is set and the size is known, the function builds a ProgressBar and passes file as its name. At that point nothing knows which log of the run this is, because the loop has no index and the call carries none. So the bar can tell how far one log has been taken, but not how far the run has come.

The missing information is a pair of numbers: the log's position on the command line and the number of logs. Both are at hand in readLogs once the loop counts. I count over the logs as they are named, not over those that are read successfully. A log that can't be read takes the early branch that reports the error and sets notReadable, and it still uses up its number. The next bar then agrees with what the user typed, and the total is fixed from the start.

The obvious place to carry the numbers is LogWishes, but that struct is part of the header and the tests build it with designated initializers. inspectLog is also called directly, with a path and its wishes, by code that has no notion of a run. I therefore keep its signature and put the work into an internal function, inspectPlaced, that takes a LogPlace as well. The public inspectLog calls it with a default LogPlace, which means the first of one. Since readLogs stands ahead of the definition, inspectPlaced needs a declaration beside LogPlace. Moving the whole body up would avoid that declaration, but it would shift a lot of code that otherwise does not change.

I also consider writing a line such as "2/5" to the error stream for each log from readLogs. That would put text on the stream even for logs that are read in an instant, whereas ProgressBar draws nothing in its first second. Putting the place into the bar's name lets it appear and vanish with the bar, and ProgressBar itself needs no new parameter.

The name is composed in barName. For the command line "a.kvs b.kvs c.kvs", the present code gives the second bar the name "b.kvs"; the new code gives it "2/3 b.kvs", from number 2 and of 3. For "a.kvs" alone, of is 1, so barName returns the file unchanged and the name is "a.kvs" both before and after. A direct call of inspectLog behaves like the single log, because its LogPlace has the defaults 1 and 1.

I put the place ahead of the file name, so that the numbers stand in the same column from one log to the next however long the paths are. How ProgressBar treats a name that is too long for the terminal still has to be checked: if it shortens names at the front, the place would be the first thing to go. The prefix is only a few characters, so it probably changes little for names of ordinary length.

The conditions for drawing a bar stay as they are: there must be a stream and a known size. A pipe among the logs has no size and so gets no bar, but it is counted, and the log behind it shows the next number. When the error stream is no terminal, wishes.progress is null and the place goes unused. The error messages in readLogs keep naming the bare file, since they are read after the run, when a position helps less than a path.

A test through the public functions is awkward, because the bar stays silent for the first second and small logs are finished long before that. What can be pinned down cheaply is that a run over several logs still reports an unreadable one under its plain file name, and that inspectLog with a progress stream gives the same result as it does today. The prefix itself is best checked by hand on a terminal, with two large logs and then with one.

@@ -2,9 +2,9 @@
  * Runs orbconv-inspect. It parses the command line and refuses an HTML page that would overwrite a
  * log or a file that is no page. It then reads each log into a summary and writes the summaries as
  * JSON or as text screens, and also as a page when one is asked for. Each log is opened and
- * summarised, with a progress bar on a terminal, and is then judged by its size before and after
- * reading. The exit status keeps the worst outcome, with notReadable above damageFound above
- * nothingWrong.
+ * summarised, with a progress bar on a terminal, which tells the log's place where there are
+ * several, and is then judged by its size before and after reading. The exit status keeps the
+ * worst outcome, with notReadable above damageFound above nothingWrong.
  */
 #include "inspect/inspect_run.h"
 
@@ -82,6 +82,24 @@
     return opening == pages ? "" : "is there already and is no page; it is left as it is";
 }
 
+// Where a log stands among those of the command line; by default it is the only one.
+struct LogPlace {
+    std::size_t number = 1;  // counted from 1
+    std::size_t of = 1;      // all logs, those that can't be read included
+};
+
+// What the progress bar calls a log: "2/5 b.kvs" for the second of five, the file name for a single one.
+std::string barName(const std::string& file, LogPlace place) {
+    if (place.of <= 1) {
+        return file;
+    }
+    // The place comes first, so that it stands in the same column whatever the name's length.
+    return std::to_string(place.number) + "/" + std::to_string(place.of) + " " + file;
+}
+
+// inspectLog for a log at this place; defined beside it.
+LogResult inspectPlaced(const std::string& file, const LogWishes& wishes, LogPlace place);
+
 // All logs of the command line, and their status so far.
 int readLogs(const InspectOptions& options, std::vector<LogSummary>& logs, std::ostream& errors,
              bool terminal) {
@@ -89,8 +107,9 @@
     // The timeline is gathered only when a page is written, and progress is drawn only on a
     // terminal.
     const LogWishes wishes{.timeline = !options.htmlFile.empty(), .progress = terminal ? &errors : nullptr};
-    for (const std::string& file : options.logs) {
-        LogResult result = inspectLog(file, wishes);
+    for (std::size_t i = 0; i < options.logs.size(); ++i) {
+        const std::string& file = options.logs[i];
+        LogResult result = inspectPlaced(file, wishes, {.number = i + 1, .of = options.logs.size()});
         if (!result.summary) {
             errors << "orbconv-inspect: " << file << ": " << result.error << '\n';
             status = notReadable;
@@ -162,7 +181,9 @@
     return {.summary = std::move(summary), .error = {}};
 }
 
-LogResult inspectLog(const std::string& file, const LogWishes& wishes) {
+namespace {
+
+LogResult inspectPlaced(const std::string& file, const LogWishes& wishes, LogPlace place) {
     std::error_code ignored;
     // A directory is turned down before fopen is tried.
     if (fs::is_directory(file, ignored)) {
@@ -181,7 +202,7 @@
     std::optional<ProgressBar> bar;
     // The bar needs both a stream and a known size.
     if (wishes.progress != nullptr && size) {
-        bar.emplace(*wishes.progress, file, *size, ProgressBar::Clock::now());
+        bar.emplace(*wishes.progress, barName(file, place), *size, ProgressBar::Clock::now());
         summaryWishes.progress = [&](std::uint64_t taken) { bar->show(taken, ProgressBar::Clock::now()); };
     }
     // LogBytes gets no file name for what is not regular, so nothing is read a second time.
@@ -195,6 +216,13 @@
     }
     // The size is taken again after reading, so growth or removal during the read shows.
     return judged(std::move(summary), {.before = size, .after = sizeOf(file)}, reader.failed());
+}
+
+}  // namespace
+
+LogResult inspectLog(const std::string& file, const LogWishes& wishes) {
+    // Whoever asks for one log has no others to count.
+    return inspectPlaced(file, wishes, LogPlace{});
 }
 
 int inspect(int argc, const char* const* argv, std::ostream& out, std::ostream& errors, bool terminal) {
